In the peak analyzer tests, waiting for a complete answer goes wrong once the same watcher has seen "DATA_READY" messages from earlier questions. The old messages use up the attempts without any waiting, so a correct but slow analyzer can be reported as incomplete. Each question should wait for messages that are new to it, and a test should cover a watcher with a long history.

AskUntilComplete makes up to 40 attempts, and after each incomplete answer it calls WaitFor("DATA_READY", round, 10), where round starts at 1 on every call. WaitFor counts all messages of that type the watcher has recorded since it was made, and it returns as soon as that total reaches the number asked for. The helper therefore treats round as the number of messages since the question began, which is only right for a watcher that has recorded nothing yet. When a test asks several questions through one watcher, the earlier messages satisfy the early rounds and the loop asks again without waiting.

Suppose the watcher already holds 7 messages and the next answer needs one more. Today rounds 1 to 7 return at once, and only round 8 really waits. That wastes attempts but still works. With 40 messages recorded, every round from 1 to 40 is satisfied immediately, so the helper calls GetData forty times in quick succession and returns false while the worker may still be decoding. With the new lines the first case waits for message 8 and the second for message 41, each for up to 10 seconds before asking again.

I take the number of recorded messages at the start of each attempt, before calling GetData, and wait for one more than that. The order matters. If I counted after GetData, a message arriving between the incomplete answer and the count would be included in the count, and the wait would then run for a message that might never come. Counting first means such a message ends the wait at once. A late message from an earlier question can still wake the loop early, but that costs one attempt and the loop simply asks again. Raising the limit of 40 would only move the failure to a longer history, and a fresh watcher for each question would put the burden on every test, so I keep the limit and the time-out as they are.

The new test pins this down with twelve analyzers of the same file, observed one after another by one watcher. Each is asked for level 2, which has four chunks, so 48 chunks are decoded in all. If the worker announces each chunk separately, which is probably so, the history passes 40 messages before the last analyzer asks. The test checks the values against Direct(2), and it checks that each analyzer decoded four chunks, so that answers taken from the peak cache cannot make it pass without any waiting. I expect level 2 chunks of this short file to stay out of the cache, because the default threshold is 120 seconds.

Each analyzer lives for one pass of the loop while the watcher outlives them all. The test therefore calls Unwatch before it asserts the result, so the observation also ends when an answer stays incomplete. I do not assert the number of messages, since how the worker groups its announcements is not what this test is about.

@@ -158,12 +158,16 @@
   double Resolution(int iLevel) {
     return (double(int64_t(PEAK_CHUNK_SIZE) << iLevel) - 0.5) / (double(kFrames) / kRate);
   }
-  // Asks until the answer is complete, waiting for "DATA_READY" in between.
+  // Asks until the answer is complete, waiting in between for a "DATA_READY"
+  // that had not arrived when the question was put: the watcher keeps the
+  // messages of earlier questions too.
   bool AskUntilComplete(const TRef<TBassPeakAnalyzer>& iAnalyzer, TSourceWatcher& iWatcher, double iResolution,
                         std::vector<float>& oData) {
-    for (size_t round = 1; round <= 40; ++round) {
+    for (int round = 0; round < 40; ++round) {
+      // Counted before asking, so a message that comes meanwhile ends the wait.
+      const size_t before = iWatcher.Events("DATA_READY").size();
       if (iAnalyzer->GetData(0, iResolution, oData)) return true;
-      iWatcher.WaitFor("DATA_READY", round, 10);
+      iWatcher.WaitFor("DATA_READY", before + 1, 10);
     }
     return false;
   }
@@ -207,6 +211,29 @@
   std::vector<float> beyond(16, -1.0f);
   analyzer->GetData(1000, Resolution(0), beyond);
   for (float v : beyond) EXPECT_EQ(v, 0.0f);
+}
+
+// One watcher observes analyzer after analyzer: the messages it has kept
+// from the earlier ones do not use up the waiting for the later ones.
+TEST_F(PeakAnalyzerTest, AWatcherWithManyOldMessagesStillWaitsForNewOnes) {
+  constexpr int kLevel = 2;
+  const std::vector<float> direct = Direct(kLevel);
+  TSourceWatcher watcher(Instance());
+  // Four chunks each, none of them cached: 48 chunks in all.
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE(testing::Message() << "analyzer " << n);
+    TRef<TBassPeakAnalyzer> analyzer = CreateObject<TBassPeakAnalyzer>(Instance());
+    watcher.Watch(TRef<IObservable>(analyzer.get()));
+    analyzer->Initialize(TRef<IPlaylistItem>(NewItem(fPath).get()));
+    std::vector<float> data(direct.size(), -1.0f);
+    const bool complete = AskUntilComplete(analyzer, watcher, Resolution(kLevel), data);
+    watcher.Unwatch(TRef<IObservable>(analyzer.get()));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(analyzer->GetDecodedChunkCount(), 1 << kLevel);
+    size_t differences = 0;
+    for (size_t i = 0; i < direct.size(); ++i) differences += data[i] != direct[i];
+    EXPECT_EQ(differences, 0u);
+  }
 }
 
 TEST_F(PeakAnalyzerTest, FirstAnswerApproximatesAndTheCacheAnswersASecondAnalyzer) {
